When a user mistypes a command, an action or an option, the usage error repeats the wrong word and either lists the known names or points to --help. The user has to find the slip alone, which is slow with a screen reader or a braille display. The line should end by offering the known command, action or long option that the word nearly matches, as in "; did you mean 'list'?". This should also work for options given before the command, such as a misspelt --version. If no known name is close, the message must stay as it is today.

The usage errors for unknown words already have the tool's own wording, but they only describe the situation. checkCommandWord answers an unknown first word with "unknown command '...'; the commands are ..." and the list. extraLine does the same for an unknown action, and for an unknown option it only says that the command's --help lists the options. In each case the code has the typed word at hand and can get the known names, yet it leaves the comparison to the reader.

That comparison costs more here than in most tools. This program looks for braille displays, so many of its users probably read the terminal through speech or a braille line. Hearing a whole list of commands to notice two swapped letters is tedious. For an option it is worse, because the user has to run a second command with --help first.

The remedy is to compare the typed word with the names that are valid in that place and, if one is close, to append "; did you mean '...'?". I append it and do not rewrite the line, so the present wording survives in full in front of it. A script or test that looks for the known part of the message still finds it. ToolFailure asks for one line without a full stop of its own, and a question mark at the end respects that.

The measure of closeness is the number of single slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters. With plain insertions, deletions and replacements, "lsit" is two slips from "list", although it is one of the most common typing errors. slipsBetween therefore looks back two rows of its table as well as one, which is why it keeps three rows.

The limit has to grow with the word. A fixed limit of two would connect almost any two short words, and a suggestion that makes no sense is worse than none. I allow one slip for every three characters typed, rounded down. A word of one or two characters gets no slips, a word of three to five characters gets one, and a word of six gets two. nearestName starts its search at one more than that allowance and accepts only a strictly smaller count, so on a tie the first known name wins.

An example is kestrix lsit, assuming that list is one of the commands, as the comment in checkCommandWord suggests. Today the line is "unknown command 'lsit'; the commands are ... (kestrix --help)". With the change, the typed word has four characters, so one slip is allowed. The swap counts as one slip, and the same line goes on with "; did you mean 'list'?". A word such as "xyzzy" may differ by one slip at most. Unless a command is that close, its message stays exactly as it is.

Options need some preparation before they are compared. CLI11 keeps long names without their dashes, and a user may attach a value with an equals sign. optionHint therefore cuts the typed text at '=' and drops the leading dashes, then puts "--" in front of the name it found. For --jsn on a command that takes --json, the line today is "unknown option '--jsn' for kestrix list (kestrix list --help lists its options)". The bare name has three characters and is one slip from json, so the new line ends with "; did you mean '--json'?".

Dropping any number of dashes also covers a long option typed with a single dash. checkCommandWord rejects "-help" today as an unknown option before the command. Its bare name equals help with no slips, so the line now offers '--help'. Short options are not offered at all. Any two of them are one replacement apart, so a suggestion of that kind would be a guess.

Before the command, only the options of the app itself are valid, so checkCommandWord now takes the app and asks it for its long options. "--verison" is one swap away from "--version" and gets the hint. For "--json" in that place, neither help nor version is near, so the present line stays. I considered writing the two names out a second time, but then the suggestions could drift away from what the app really accepts.

A suggestion must not repeat what the user typed. After a bare "--", CLI11 probably hands back later words as leftovers even if they are spelt correctly. The line would then ask whether the user meant '--json' after they typed '--json'. didYouMean compares the two and stays silent when they are equal. For options it compares the part before '=', so an attached value does not defeat the check.

The lists themselves have to change shape. commandNames and actionNames each return one finished string today, and both contain the same logic for commas and "and". A comparison needs separate names, so both now return vectors, and joinNames builds the sentence from either one. The order and separators are the same: three names still give "a, b and c", two give "a and b", and one stands alone. Splitting the finished string again would be fragile, and keeping a second list beside it would duplicate the loops.

usageLine has to pass on the options of the place that could not take the word. For a leftover after an action these are the options of the action, and for a leftover of the command they are those of the command. That follows the existing order, which asks the actions first. The action still passes an empty action list, so a stray word there remains an "unexpected argument" and gets no hint. The same holds for a stray word after a command without actions, since there is no list to compare it with.

Options that the help hides are left out of the comparison. CLI11 marks them with an empty group, and offering a name that --help does not show would only confuse the user. Whether any command hides an option today still has to be checked, but the test is one condition in optionNames. Running time is no concern, because the comparison only happens on the way to an error and the known names are short.

Tests should pin down a swapped pair in a command, an action one letter off, and a misspelt long option both with and without "=value". They should also cover "-help" and "--verison" before the command. Just as important are the silent cases: a word far from every name, a one-letter option, and a stray argument after an action, all of which must give the same line as today. One case with --json is worth having too, since the error object's message should end with the same hint.

@@ -8,6 +8,7 @@
 #include "cli/Tool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -56,19 +57,108 @@
 
 // Joins the names as a sentence does: three give "a, b and c", two give "a and b". The test for
 // the first index comes before the one for the last, so a single name stands alone.
-std::string commandNames(const std::vector<Registered>& commands) {
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        names += (i == 0                     ? ""
-                  : i + 1 == commands.size() ? " and "
-                                             : ", ") +
-                 std::string(commands[i].command->name());
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
+std::vector<std::string> commandNames(const std::vector<Registered>& commands) {
+    std::vector<std::string> names;
+    for (const Registered& r : commands) {
+        names.emplace_back(r.command->name());
     }
     return names;
 }
 
+// The long options of an app or command, without their dashes, as CLI11 keeps them. Those that
+// the help hides (CLI11 marks them by an empty group) are left out.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// How many slips of the typist lie between the two words: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `known`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// The known name that was probably meant, or "". One slip is allowed for every three characters
+// typed, so very short words are not taken for each other. On a tie the first name wins.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a line about an unknown word, or "". A word that is spelt right but stands in the
+// wrong place (after "--") is not offered to the user again.
+std::string didYouMean(const std::string& typed, const std::string& meant) {
+    if (meant.empty() || meant == typed) {
+        return {};
+    }
+    return "; did you mean '" + meant + "'?";
+}
+
+// The hint for a command or an action.
+std::string wordHint(const std::string& typed, const std::vector<std::string>& known) {
+    return didYouMean(typed, nearestName(typed, known));
+}
+
+// The hint for an option. Only the name counts, not "=value" nor the number of dashes, so "-json"
+// leads to "--json".
+std::string optionHint(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string option = typed.substr(0, typed.find('='));
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string meant = nearestName(option.substr(start), known);
+    return meant.empty() ? std::string() : didYouMean(option, "--" + meant);
+}
+
 // An unknown first word, or no command at all, in the words of the tool.
-void checkCommandWord(int argc, char** argv, const std::vector<Registered>& commands) {
+void checkCommandWord(int argc, char** argv, const CLI::App& app,
+                      const std::vector<Registered>& commands) {
+    const std::vector<std::string> names = commandNames(commands);
     // Only the first word is judged, as each pass returns or throws. The throw after the loop is
     // reached only when there is no word at all.
     for (int i = 1; i < argc; ++i) {
@@ -81,7 +171,8 @@
         if (!word.empty() && word.front() == '-') {
             throw ToolFailure(Cause::Usage, "unknown option '" + word +
                                                 "' before the command; the commands are " +
-                                                commandNames(commands) + " (kestrix --help)");
+                                                joinNames(names) + " (kestrix --help)" +
+                                                optionHint(word, optionNames(app)));
         }
         for (const Registered& r : commands) {
             if (word == r.command->name()) {
@@ -89,34 +180,37 @@
             }
         }
         throw ToolFailure(Cause::Usage, "unknown command '" + word + "'; the commands are " +
-                                            commandNames(commands) + " (kestrix --help)");
-    }
-    throw ToolFailure(Cause::Usage, "no command given; the commands are " + commandNames(commands) +
+                                            joinNames(names) + " (kestrix --help)" +
+                                            wordHint(word, names));
+    }
+    throw ToolFailure(Cause::Usage, "no command given; the commands are " + joinNames(names) +
                                         " (kestrix --help)");
 }
 
-// The actions of a command that has them ("check and upload"), or "".
-std::string actionNames(CLI::App& command) {
-    std::string names;
+// The actions of a command that has them ("check", "upload"); empty for the others.
+std::vector<std::string> actionNames(CLI::App& command) {
+    std::vector<std::string> names;
     // With a filter, get_subcommands looks at all defined subcommands; without one it returns only
     // those that were parsed.
-    const std::vector<CLI::App*> actions = command.get_subcommands([](CLI::App*) { return true; });
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 == actions.size() ? " and " : ", ") + actions[i]->get_name();
+    for (const CLI::App* action : command.get_subcommands([](CLI::App*) { return true; })) {
+        names.push_back(action->get_name());
     }
     return names;
 }
 
+// `options` and `actions` are the names known in the place that could not take `extra`.
 std::string extraLine(const std::string& extra, const std::string& command,
-                      const std::string& actions) {
+                      const std::vector<std::string>& options,
+                      const std::vector<std::string>& actions) {
     // The dash is tested first, so a misspelt option is called an option even where the command
     // has actions.
     if (!extra.empty() && extra.front() == '-') {
         return "unknown option '" + extra + "' for " + command + " (" + command +
-               " --help lists its options)";
+               " --help lists its options)" + optionHint(extra, options);
     }
     if (!actions.empty()) {
-        return "unknown action '" + extra + "' for " + command + "; the actions are " + actions;
+        return "unknown action '" + extra + "' for " + command + "; the actions are " +
+               joinNames(actions) + wordHint(extra, actions);
     }
     return "unexpected argument '" + extra + "' for " + command;
 }
@@ -138,11 +232,12 @@
                     // The empty action list keeps a stray word after an action from being called
                     // an unknown action.
                     return extraLine(action->remaining().front(),
-                                     command + " " + action->get_name(), {});
+                                     command + " " + action->get_name(), optionNames(*action), {});
                 }
             }
             if (!r.app->remaining().empty()) {
-                return extraLine(r.app->remaining().front(), command, actionNames(*r.app));
+                return extraLine(r.app->remaining().front(), command, optionNames(*r.app),
+                                 actionNames(*r.app));
             }
         }
     }
@@ -267,7 +362,7 @@
     try {
         // Runs before the parse, so that a bad first word is reported in this wording and not in
         // CLI11's.
-        checkCommandWord(argc, argv, registered);
+        checkCommandWord(argc, argv, app, registered);
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
         // CLI::Success derives from CLI::ParseError, so its handler has to stand before that one.
